The unload test for a circle of held handlers always keeps two host threads waiting for the destroys while the circle is held. It therefore says nothing about a host that makes no such wait until its handlers have returned, which is the simpler and likelier host. Cover the unload for that host too, with the same demands on the outcome, and keep the present case with its two waits.

The function unloadAfterACircle loads the library in a process of its own and lets 96 handlers form a circle. Its comment says that only the pool standing still breaks that circle. Beside the circle it starts host threads that call awaitDestroys until done is set, and the count of those threads is the literal 2 in the loop's bound. The one test that calls the function passes only the library's path, so each run of the circle has host waits under way.

That leaves a gap, because the waits are not neutral. The public header says that the end of a host wait's run of a destroy counts when the library decides whether the pool stands still, and also that a host's wait runs destroys itself when the system refuses threads. With two waits always present, the test cannot show that held handlers go on, and that the library then unloads cleanly, when no host thread is in AwaitTovuApiEngineDestroys. The header promises this without asking for a wait: after a second at most with no run ending, the handlers held at that moment go on. The new case therefore expects only documented behaviour, and the one-second bound is far below the watchdog's limit of 6 * kConditionLimit.

I make the number of waiting threads a parameter, hostWaits, and run the test over two rows, 0 and 2. I could write a second death-test function without the waits, but it would repeat the loading, the circle and the unload just to leave out one loop. Replacing 2 by 0 outright would lose the present coverage of waits that overlap the held handlers. The table of rows built with Row<int> and RowName() is probably already familiar in these tests, and it gives each case a readable name. The test becomes a TEST_P, so its full name gains the instantiation prefix and the row's suffix. A runner that selects it by its exact old name would have to follow, whereas a pattern around HeldHandlersUnderLoadUnload still matches.

With hostWaits at 2, the loop bound gives i the values 0 and 1 and starts two threads, exactly as the literal does now. With hostWaits at 0, the loop body never runs and the vector waits stays empty. Setting done is then harmless, and joining the elements of waits should have nothing to do. The last wait before the unload, which the function's comment describes, stays in both cases. It matters most in the new one, where it is the host's first wait.

Both rows should pin down the same result: exit code 0, which the comment defines as the library's threads having all gone. The codes 2, 3 and 4 keep their meanings, so a handler that gives up in the case without waits still shows as 4, and a hang as 3. The comment that speaks of two host threads has to change with the signature, since it would be false for the row with 0.

@@ -616,13 +616,15 @@
 
 // In a process of its own: loads the library; 96 handlers, more than the
 // line and the pool's threads hold, form a circle that only the pool
-// standing still breaks, while two host threads wait for the destroys
-// again and again. Once every handler has returned (every one having
-// heard) and the host's last wait has returned, the host frees its handler
-// and unloads the library. Ends with 0 once the library's threads have all
+// standing still breaks, while `hostWaits` host threads wait for the
+// destroys again and again (with none, the held handlers have to go on
+// with no wait of the host's under way: its first one comes once they have
+// all returned). Once every handler has returned (every one having heard)
+// and the host's last wait has returned, the host frees its handler and
+// unloads the library. Ends with 0 once the library's threads have all
 // gone, 2 when a step failed, 4 when a handler gave up, 3 when a thread is
 // left or something hangs.
-[[noreturn]] void unloadAfterACircle(const std::string& path) {
+[[noreturn]] void unloadAfterACircle(const std::string& path, int hostWaits) {
   Watchdog dog("the circle, the host's waits or the unload never ended", 6 * kConditionLimit);
   constexpr int kHandlers = 96;
   const int before = threadCount();
@@ -643,7 +645,7 @@
   }
   std::atomic<bool> done{false};
   std::vector<std::thread> waits;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < hostWaits; ++i) {
     waits.emplace_back([&done] {
       while (!done.load()) g_circle.awaitDestroys();
     });
@@ -668,12 +670,20 @@
   std::_Exit(eventually([before] { return threadCount() <= before; }) ? 0 : Watchdog::kDeadlocked);
 }
 
-TEST(HeldHandlersUnderLoadUnload, AfterTheHostsWaitForACircleOfHeldHandlers) {
+// By the count of host threads that wait for the destroys beside the circle.
+class HeldHandlersUnderLoadUnload : public ::testing::TestWithParam<Row<int>> {};
+
+TEST_P(HeldHandlersUnderLoadUnload, AfterTheHostsWaitForACircleOfHeldHandlers) {
   const std::string path = sharedLibrary();
   if (path.empty()) GTEST_SKIP() << "no shared library beside this program";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(unloadAfterACircle(path), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(unloadAfterACircle(path, GetParam().kind), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldHandlersUnderLoad, HeldHandlersUnderLoadUnload,
+                         ::testing::Values(Row<int>{"NoWaitBesideTheCircle", 0},
+                                           Row<int>{"TwoWaitsBesideTheCircle", 2}),
+                         RowName());
 
 #endif
 
